When a module path leads to the wrong kind of file, the load error is too vague to act on. An ELF file for another machine is refused without saying which machine it was built for or which one is needed. A Windows DLL, a macOS library, a static archive or an empty file is just "not an ELF file", and an object file is just "not a shared object".

The error should also say what the file is where its type or first bytes tell, keeping the present wording at the front. A path to a named pipe without a writer should be refused too, instead of hanging the load.

The structural check already sorts out files that cannot be loaded, and its text ends up in the ModuleLoadError that names the path. The weakness is in how little that text says. By the time the check refuses a file, it has often read the bytes that would explain the refusal, and it drops them.

The clearest case is the machine test. It compares the class, the byte order and e_machine with this process, and any mismatch gives "an ELF file for another machine". The header in memory holds all three values, and kClass, kByteOrder and kMachine hold the other side. A user with a 32-bit build and a user with an ARM build read the same sentence, although they need different fixes.

Take an AArch64 module opened by an x86-64 process. Today the reason is "an ELF file for another machine" and ends there. With the new lines it is "an ELF file for another machine, built for AArch64 (64-bit, little-endian); this process is built for x86-64 (64-bit, little-endian)". I put class and byte order beside the machine name because a mismatch can lie in any of the three, and a file may match in machine but differ in class.

There is one trap in naming the file's machine. The existing comment says that the wider fields make sense only when class and byte order match this process, and e_machine is two bytes wide. A big-endian PowerPC64 file stores 21, which a little-endian process reads as 5376. Printing that number would be worse than printing nothing, so MachineOf swaps the two bytes when the file declares the other byte order. The class needs no such care, because e_machine has the same position in 32-bit and 64-bit headers.

Damaged headers reach this branch as well, since a class or byte order outside the defined values never matches this process. PlatformName then says "unknown class" or "unknown byte order", and MachineOf leaves the number alone when the declared order is neither of the two. A machine without a name in the list appears as its number. On a build where kMachine is -1 the machine is not compared, so a mismatch there comes from class or byte order, and the process side reads "an unlisted machine" with its class and byte order.

The second vague answer is "not an ELF file", which is returned in two places: once for files shorter than the header and once when the mark differs. Some likely mistakes are easy to recognise from the first bytes: a library built for Windows or macOS, a static archive instead of the shared library, a linker script, or a download that was never unpacked. I want both places to go through one helper, NotElf, so that a short file and a long file of the same format get the same answer.

NotElf reads at most 16 bytes through ReadAt and compares them with a small table. For a DLL that starts with "MZ", today's text is "not an ELF file" and the new one is "not an ELF file: it is a Windows DLL or program". A file of zero bytes gives "not an ELF file: it is empty". If the first bytes are all zero, the text says so, because that is what an unfinished copy into preallocated space can look like. Everything else keeps the plain sentence, so the helper does not guess.

I considered reusing the header variable instead of reading again. For a file shorter than the header, though, that variable holds at most the first four bytes and may hold none, so the longer marks could not be compared. A second read of 16 bytes on a path that is about to fail costs nothing that matters. One mark is ambiguous: universal macOS binaries and Java class files begin with the same four bytes, so the text names both.

The third case is e_type. After the machine test passes, the field is in this process's byte order and can be used directly. TypeName turns it into "a relocatable object file", "an executable" or "a core dump", and gives the number for other types. Position-independent executables carry ET_DYN like shared objects, so they pass this test as they do now, and refusing them is probably left to the loader.

The same idea applies to paths that are not regular files, where the text can say whether it is a named pipe, a character device or a block device. Here wording alone would not be enough. The file is opened with O_RDONLY and O_CLOEXEC before fstat looks at it, and such an open of a named pipe waits until some process opens it for writing. With no writer, the test for a regular file is never reached and the load hangs.

Adding O_NONBLOCK to the open lets it return at once, and the S_ISREG test then refuses the pipe by name. The alternative is to call stat on the path before opening, but then the file examined and the file opened could differ, while fstat on the open descriptor always describes what will be read. For regular files the flag does not change how pread behaves. Sockets cannot be opened this way at all, so they still end in the "cannot open it" text.

Compatibility matters because the runtime header promises that what() names the path and the cause, and someone may search that text for the present phrases. Each new text therefore starts with the old phrase unchanged and only continues it. Which regular files are refused does not change either, since the conditions stay as they are. Callers that load from rt.options.modulePath need no change.

The names are used only in messages, so they sit in the unnamed namespace beside the constants for this process. I keep them as switches and short functions, because a shared table of machine numbers would not serve the conditional block that picks kMachine at compile time. The opening comment should also mention that the reason can now say what the file is.

Tests should write small files and look at the message. A valid header with e_machine changed to another listed value should name both sides, and one with EI_DATA set to the other order and the machine bytes stored in that order should give the right name, which pins the swap. An empty file, a short "MZ" file, one longer than the ELF header and a plain text file cover both paths into NotElf. A header with ET_REL should name an object file, and a named pipe without a writer should be refused promptly, with a time limit on the test.

@@ -2,9 +2,10 @@
  * Loads a shared object as an effect module and looks up its symbols. The constructor checks the
  * path, has the file's ELF structure compared with its real size, and only then calls dlopen; a
  * failure at any of these steps becomes a ModuleLoadError naming the path. The structural check
- * returns its reason as text, which the constructor puts into that error. The object owns a single
- * loader handle that moves transfer and close releases, so symbol addresses must not be used once
- * the library has been closed.
+ * returns its reason as text, which the constructor puts into that error; where the file's type,
+ * its first bytes or its ELF header tell what it is instead of a module for this machine, the text
+ * says so. The object owns a single loader handle that moves transfer and close releases, so symbol
+ * addresses must not be used once the library has been closed.
  */
 #include "module_library.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +58,75 @@
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// For messages only; a machine without a name here is given by its number.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "x86";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC:
+      return "PowerPC";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_MIPS:
+      return "MIPS";
+    case -1:  // kMachine when it is not checked
+      return "an unlisted machine";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
+// For example "AArch64 (64-bit, little-endian)". A damaged header can hold a class or byte order
+// outside the defined values.
+std::string PlatformName(int machine, unsigned char elfClass, unsigned char byteOrder) {
+  const char* width = elfClass == ELFCLASS64   ? "64-bit"
+                      : elfClass == ELFCLASS32 ? "32-bit"
+                                               : "unknown class";
+  const char* order = byteOrder == ELFDATA2LSB   ? "little-endian"
+                      : byteOrder == ELFDATA2MSB ? "big-endian"
+                                                 : "unknown byte order";
+  return MachineName(machine) + " (" + width + ", " + order + ")";
+}
+
+// The file's machine number. It has the same position in both classes but is stored in the file's
+// byte order: the 21 of a big-endian PowerPC64 file reads as 5376 in a little-endian process until
+// its two bytes are swapped.
+int MachineOf(const ElfW(Ehdr)& header) {
+  const uint16_t machine = header.e_machine;
+  const unsigned char order = header.e_ident[EI_DATA];
+  if (order == kByteOrder || (order != ELFDATA2LSB && order != ELFDATA2MSB)) return machine;
+  return static_cast<uint16_t>((machine << 8) | (machine >> 8));
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "of ELF type " + std::to_string(type);
+  }
+}
+
+std::string NotRegular(mode_t mode) {
+  const std::string plain = "it is not a regular file";
+  if (S_ISFIFO(mode)) return plain + " but a named pipe";
+  if (S_ISCHR(mode)) return plain + " but a character device";
+  if (S_ISBLK(mode)) return plain + " but a block device";
+  return plain;
+}
+
 // Closes the descriptor on each of ElfProblem's many return paths. Copying is disabled because two
 // owners would close the same number twice.
 class FileDescriptor {
@@ -96,6 +167,42 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The first bytes of formats that are easily mistaken for a module. None of them contains a zero
+// byte, which would end the string_view early.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"MZ", "a Windows DLL or program"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit macOS binary"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS binary"},
+    // Both formats begin with the same four bytes.
+    {"\xCA\xFE\xBA\xBE", "a universal macOS binary or a Java class file"},
+    {"!<arch>\n", "a static library archive"},
+    {"/* GNU ld script", "a linker script"},
+    {"#!", "a script"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// The reason for a file without the ELF mark, with what the file is when its first bytes tell.
+std::string NotElf(int fd, uint64_t fileSize) {
+  const std::string plain = "not an ELF file";
+  if (fileSize == 0) return plain + ": it is empty";
+  char start[16] = {};  // as long as the longest signature
+  const std::size_t size =
+      fileSize < sizeof start ? static_cast<std::size_t>(fileSize) : sizeof start;
+  if (!ReadAt(fd, start, size, 0)) return plain;
+  const std::string_view mark(start, size);
+  for (const Signature& signature : kSignatures)
+    if (mark.starts_with(signature.bytes)) return plain + ": it is " + signature.name;
+  // Space reserved for a copy that was never finished looks like this.
+  if (mark.find_first_not_of('\0') == std::string_view::npos)
+    return plain + ": it starts with zero bytes";
+  return plain;
+}
+
 std::string Bytes(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -105,12 +212,14 @@
 // checking them against the file's size: a cut-short copy makes the process
 // die of SIGBUS inside dlopen, so a file is checked before it gets there.
 std::optional<std::string> ElfProblem(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe would wait here until a writer comes. Reading regular
+  // files is the same with it.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return std::string("cannot open it: ") + std::strerror(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
     return std::string("cannot read it: ") + std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
   const auto fileSize = static_cast<uint64_t>(info.st_size);
   ElfW(Ehdr) header{};
   // A file too short for the header is still told apart by its first four bytes: 20 bytes starting
@@ -119,15 +228,19 @@
     if (fileSize >= SELFMAG && ReadAt(file.get(), &header, SELFMAG, 0) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0)
       return "the file is cut short: " + Bytes(fileSize) + ", less than an ELF header";
-    return "not an ELF file";
-  }
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    return NotElf(file.get(), fileSize);
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return NotElf(file.get(), fileSize);
   // Class and byte order are single bytes, readable in any ELF file; they are tested first because
-  // the wider fields make sense only when both match this process.
+  // the wider fields can be used as they stand only when both match this process. For the message,
+  // MachineOf allows for the file's byte order.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       (kMachine >= 0 && header.e_machine != kMachine))
-    return "an ELF file for another machine";
-  if (header.e_type != ET_DYN) return "an ELF file but not a shared object";
+    return "an ELF file for another machine, built for " +
+           PlatformName(MachineOf(header), header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+           "; this process is built for " + PlatformName(kMachine, kClass, kByteOrder);
+  if (header.e_type != ET_DYN)
+    return "an ELF file but not a shared object: it is " + TypeName(header.e_type);
   // The loop below steps by sizeof(ElfW(Phdr)), so the file's own entry size has to be the same.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
     return "a shared object without valid program headers";
